The debug dumps print the pane's data but leave it to the reader to notice when that data contradicts itself. Runs that don't add up to the text, lines that start out of order, a style missing from its table, or fewer references than users all scroll past like healthy output. A list whose links lead back into itself never stops printing. The text, line, run, style, font, object and image dumps should point out such contradictions where they occur, in a form that is easy to find, and should always finish. Data that agrees must print exactly as it does now.

The dumps exist to be read when something in the pane's data is suspect, but today they only print values. DumpRuns prints each run with a start worked out from the lengths before it, and then returns. It never compares the final sum with textLength, although both numbers are at hand. The reader has to add up the last start and length and look up the text length in a different dump.

DumpStyles shows the same attitude in its own comment: the count is the list's own figure while the loop follows the links, so a difference "shows in the dump". It does show, but only to somebody who counts the printed entries. With forty styles nobody does that, so in practice the difference is lost. I want the dump to make that comparison itself and say so when it fails.

There is a harder failure as well. The loops in DumpRuns, DumpStyles, DumpFonts, DumpObjects and DumpImages all continue until next is null. If a damaged list leads back to an earlier member, the loop never ends, and the console fills with repeats exactly when the dump is most needed. Any check placed after such a loop would never run, so the walk has to be made finite first.

I therefore start with Members, which collects a list into a vector and remembers the addresses it has seen in an unordered_set. It stops at null or at the first repeated member. I could bound each loop by the stated count instead, but that count is one of the things under suspicion: a count that is too small would hide members, and one that is too large would print repeats. Looking at the addresses depends on no other figure.

ReportLinks then examines the collected members. Each member's prev must name the member before it, the last one's next must be null, and the number of members must equal the stated count. Since Members stops only at null or at a repeat, a non-null next on the last member can only mean that the list turns back, and the message gives both addresses. The five linked lists share this one function.

For the runs I add what is particular to them. A run must have a style, because it ties a style to a stretch of text and only its object is optional. The style and the object must be in the style manager's tables, the last run reached must be the one LastRun returns, and the lengths must add up to textLength. A negative length still counts as 0 in the starts, as it does now, but it gets a message of its own.

For table membership, CPropTable offers Contains, which looks like the natural choice. It reads ownerTable through the pointer it is given, though, and a run that points to a deleted style is one of the cases I want to catch. Holds compares addresses against the collected members and never reads through the suspect pointer. The linear search costs something on a large document, which is acceptable for a dump started by a debug key.

Reference counts need some care about direction. If more runs use a style than it has references, it can be deleted while a run still points to it, so that deserves a message. The opposite is not necessarily wrong, because there are probably other holders, such as undo records. ReportUsers therefore speaks up only when the users outnumber the references. This rests on each run counting as one reference to its style and its object, and each text style as one to its font. The model's description of shared, counted properties suggests that, but it should be checked against the style manager's code.

The lines live in a vector, so they have no links to check. What can go wrong is their starts: the first should be 0, none should be smaller than the one above it, and none should lie past the text. I accept equal starts and a start equal to textLength, since an empty line after a final return plausibly begins there. I make no demand on the rectangles, because I am not sure that the layout always places lines strictly one below another.

DumpTheText prints by textLength, which is a cached figure. The text object has its own GetLength, so one comparison after the blocks tells whether the cache is stale. If it is, every other dump that relies on textLength is misleading too, so this is worth knowing early. The blocks themselves stay as they are.

Take runs of 5, 3 and 4 bytes over a text whose textLength is 14, with a count of 3. The present DumpRuns prints starts 0, 5 and 8 and stops there, with no hint that two bytes belong to no run. With the new lines the same three entries appear, followed by "  !! the runs cover 12 bytes, the text has 14". If textLength is 12 and everything else agrees, nothing follows the entries.

Now take a style list with two members A and B and a count of 2, where B's next points back to A. Today DumpStyles prints A, B, A, B without end. With Members it prints A and B once each, and then ReportLinks says that the style list leads back from B to A. The count message stays silent, because two members match a count of 2, and the prev links also agree if A has none and B names A.

Every message begins with "  !!", so it can be searched for in a long log, and the existing text, including the headings with the stated counts, remains. Silence on sound data matters because the existing tests capture what DumpTheText and DumpImages print, and the Ctrl+Q keys call the same functions. The null tests call DumpAStyle, DumpAFont, DumpAnObject and DumpAnImage directly, and the checks sit in the functions that dump whole lists, so those calls get the same output. No signature changes, and the checks only read, so the promise that the dumps change nothing still holds.

A test should first pin the quiet case: a pane with some styled text, dumped in all seven ways, prints no "  !!" at all. After that, a test can lengthen one run by hand and expect the coverage message, or give a style a count lower than its users and expect the message right after that style's entry. A list bent back on itself should be dumped, seen to finish, and restored before the pane is destroyed, since the tables delete their members by following the same links.

@@ -1,8 +1,11 @@
 // Dumps of the pane's data on the debug console: the text, the laid-out
 // lines, the runs, the styles, the fonts, the body objects and the document
-// images. They change nothing; the Ctrl+Q keys choose them.
+// images. They change nothing; the Ctrl+Q keys choose them. Where the data
+// contradicts itself, a dump adds a line that begins with "  !!".
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "document/docimage.h"
 #include "editor/doceditpane.h"
@@ -105,6 +108,91 @@
     TQprintf("%s(%ld,%ld,%ld,%ld)", label, long(r.top), long(r.left), long(r.bottom), long(r.right));
 }
 
+// The members of a linked list in order, each of them once. Links that lead back into the list end
+// it there, so a damaged list can't keep a dump running for ever.
+template <class T>
+std::vector<T*> Members(T* head) {
+    std::vector<T*> members;
+    std::unordered_set<const T*> seen;
+    for (T* item = head; item && seen.insert(item).second; item = item->next) members.push_back(item);
+    return members;
+}
+
+// Compares addresses only. CPropTable::Contains reads through the pointer, and a pointer to
+// something already deleted is one of the faults to be found here.
+template <class T>
+bool Holds(const std::vector<T*>& members, const T* item) {
+    return std::find(members.begin(), members.end(), item) != members.end();
+}
+
+// Reports where the links of a list, collected by Members, disagree with each other or with the
+// count that is kept beside the list.
+template <class T>
+void ReportLinks(const char* kind, const std::vector<T*>& members, int32_t stated) {
+    const T* before = nullptr;
+    for (const T* item : members) {
+        if (item->prev != before) {
+            TQprintf("  !! %s %p has %p as its previous one, not %p\n", kind, static_cast<const void*>(item),
+                     static_cast<const void*>(item->prev), static_cast<const void*>(before));
+        }
+        before = item;
+    }
+    // Members stops only at a null link or at a repeat, so a link left over here is a repeat.
+    if (before && before->next) {
+        TQprintf("  !! the %s list leads back from %p to %p\n", kind, static_cast<const void*>(before),
+                 static_cast<const void*>(before->next));
+    }
+    if (long(members.size()) != long(stated)) {
+        TQprintf("  !! the %s list has %ld members but a count of %ld\n", kind, long(members.size()), long(stated));
+    }
+}
+
+// Reports an item with fewer references than users, which could be deleted while still in use.
+// More references than users are no fault, since others may hold the item too.
+template <class T, class Uses>
+void ReportUsers(const CEditProp* item, const char* kind, const std::vector<T*>& holders, Uses uses) {
+    const long users = long(std::count_if(holders.begin(), holders.end(), uses));
+    const long refs = long(item->GetRefCount());
+    if (users > refs) TQprintf("  !! %ld %s use it but it has %ld refs\n", users, kind, refs);
+}
+
+// Equal starts are accepted, and so is a start at the very end of the text, where an empty last
+// line begins.
+void ReportLine(const std::vector<tLineRec>& lines, size_t index, int32_t textLength) {
+    const long start = long(lines[index].start);
+    const long above = index > 0 ? long(lines[index - 1].start) : 0;
+    if (index == 0 && start != 0) TQprintf("  !! the first line starts at %ld, not at 0\n", start);
+    if (index > 0 && start < above) {
+        TQprintf("  !! the line starts at %ld, before the line above it at %ld\n", start, above);
+    }
+    if (start > long(textLength)) {
+        TQprintf("  !! the line starts at %ld, past the %ld bytes of text\n", start, long(textLength));
+    }
+}
+
+// Every run needs a style; the object is optional.
+void ReportRun(const CStyleRun* run, const std::vector<CStyle*>& styles, const std::vector<CBodyObject*>& objects) {
+    if (run->length < 0) TQprintf("  !! the run has the negative length %ld\n", long(run->length));
+    if (!run->style) TQprintf("  !! the run has no style\n");
+    else if (!Holds(styles, run->style)) TQprintf("  !! the run's style is not in the style table\n");
+    if (run->object && !Holds(objects, run->object)) TQprintf("  !! the run's object is not in the object table\n");
+}
+
+// The shared properties of a style may be absent, but one that is there belongs in its table.
+void ReportStyle(const CStyle* style, const std::vector<CFontDef*>& fonts, const std::vector<CNumSpec*>& numSpecs,
+                 const std::vector<CRevDef*>& revisions) {
+    if (style->IsTextStyle()) {
+        const CFontDef* font = static_cast<const CTextStyle*>(style)->font;
+        if (font && !Holds(fonts, font)) TQprintf("  !! the style's font is not in the font table\n");
+    }
+    if (style->numSpec && !Holds(numSpecs, style->numSpec)) {
+        TQprintf("  !! the style's numbering %p is not in its table\n", static_cast<const void*>(style->numSpec));
+    }
+    if (style->revision && !Holds(revisions, style->revision)) {
+        TQprintf("  !! the style's revision %p is not in its table\n", static_cast<const void*>(style->revision));
+    }
+}
+
 }  // namespace
 
 // Accepts any range and returns the part that lies in the text. With 100 bytes of text, start 90
@@ -131,6 +219,11 @@
     for (int32_t at = 0; at < textLength; at += kTextBlock) {
         TQprintf("%6ld: ", long(at));
         DumpTextRun(at, std::min(kTextBlock, textLength - at));
+    }
+    // textLength is a cached figure; the text object knows the real one.
+    if (text.GetLength() != textLength) {
+        TQprintf("  !! the text object holds %ld bytes, the pane counts %ld\n", long(text.GetLength()),
+                 long(textLength));
     }
 }
 
@@ -150,7 +243,10 @@
 void CDocEditPane::DumpLines() {
     // The legend gives the flag values in hex, matching the %x that DumpALine uses.
     TQprintf("There are %ld lines.  Flags: 1->CR,2->FF,4->Pic,8->HR,10->ParaBrk,20->SPg\n", long(lineArray.size()));
-    for (size_t i = 0; i < lineArray.size(); ++i) DumpALine(i);
+    for (size_t i = 0; i < lineArray.size(); ++i) {
+        DumpALine(i);
+        ReportLine(lineArray, i, textLength);
+    }
 }
 
 // The start comes from the caller, because it is worked out from the lengths of the runs before
@@ -163,12 +259,26 @@
 
 void CDocEditPane::DumpRuns() {
     TQprintf("There are %ld runs\n", long(styleManager.RunCount()));
+    const auto runs = Members(styleManager.FirstRun());
+    const auto styles = Members(styleManager.Styles().head);
+    const auto objects = Members(styleManager.Objects().head);
     int32_t start = 0;
-    for (const CStyleRun* run = styleManager.FirstRun(); run; run = run->next) {
+    for (const CStyleRun* run : runs) {
         DumpARun(run, start);
+        ReportRun(run, styles, objects);
         // Runs of 5, 3 and 4 bytes start at 0, 5 and 8. A negative length counts as 0, so a bad
         // run can't move the later starts backwards.
         start += std::max<int32_t>(run->length, 0);
+    }
+    ReportLinks("run", runs, styleManager.RunCount());
+    const CStyleRun* last = runs.empty() ? nullptr : runs.back();
+    if (styleManager.LastRun() != last) {
+        TQprintf("  !! the list ends with run %p but the last run is given as %p\n", static_cast<const void*>(last),
+                 static_cast<const void*>(styleManager.LastRun()));
+    }
+    // After the loop the start is the sum of all lengths, and the runs have to tile the text.
+    if (start != textLength) {
+        TQprintf("  !! the runs cover %ld bytes, the text has %ld\n", long(start), long(textLength));
     }
 }
 
@@ -215,10 +325,20 @@
 
 void CDocEditPane::DumpStyles() {
     const auto& styles = styleManager.Styles();
-    // The count is the list's own figure while the loop follows the links, so a difference between
-    // the two shows in the dump.
+    // The count is the list's own figure while the loop follows the links; ReportLinks names a
+    // difference between the two.
     TQprintf("There are %ld styles:\n", long(styles.count));
-    for (const CStyle* style = styles.head; style; style = style->next) DumpAStyle(style);
+    const auto members = Members(styles.head);
+    const auto runs = Members(styleManager.FirstRun());
+    const auto fonts = Members(styleManager.Fonts().head);
+    const auto numSpecs = Members(styleManager.NumSpecs().head);
+    const auto revisions = Members(styleManager.Revisions().head);
+    for (const CStyle* style : members) {
+        DumpAStyle(style);
+        ReportStyle(style, fonts, numSpecs, revisions);
+        ReportUsers(style, "runs", runs, [style](const CStyleRun* run) { return run->style == style; });
+    }
+    ReportLinks("style", members, styles.count);
 }
 
 void CDocEditPane::DumpAFont(const CFontDef* font) {
@@ -234,7 +354,16 @@
 void CDocEditPane::DumpFonts() {
     const auto& fonts = styleManager.Fonts();
     TQprintf("There are %ld fonts:\n", long(fonts.count));
-    for (const CFontDef* font = fonts.head; font; font = font->next) DumpAFont(font);
+    const auto members = Members(fonts.head);
+    const auto styles = Members(styleManager.Styles().head);
+    for (const CFontDef* font : members) {
+        DumpAFont(font);
+        // Only text styles have a font.
+        ReportUsers(font, "styles", styles, [font](const CStyle* style) {
+            return style->IsTextStyle() && static_cast<const CTextStyle*>(style)->font == font;
+        });
+    }
+    ReportLinks("font", members, fonts.count);
 }
 
 // Prints address, reference count, rectangle and class for any object, then the details by class.
@@ -295,7 +424,13 @@
 void CDocEditPane::DumpObjects() {
     const auto& objects = styleManager.Objects();
     TQprintf("There are %ld objects:\n", long(objects.count));
-    for (const CBodyObject* object = objects.head; object; object = object->next) DumpAnObject(object);
+    const auto members = Members(objects.head);
+    const auto runs = Members(styleManager.FirstRun());
+    for (const CBodyObject* object : members) {
+        DumpAnObject(object);
+        ReportUsers(object, "runs", runs, [object](const CStyleRun* run) { return run->object == object; });
+    }
+    ReportLinks("object", members, objects.count);
 }
 
 void CDocEditPane::DumpAnImage(CDocImage* image) {
@@ -315,7 +450,9 @@
     TQprintf("There are %ld images:\n", long(imageCount));
     // The images hang on a list of the pane itself, unlike the styles, fonts and objects, which
     // come from the style manager.
-    for (CDocImage* image = images; image; image = image->next) DumpAnImage(image);
+    const auto members = Members(images);
+    for (CDocImage* image : members) DumpAnImage(image);
+    ReportLinks("image", members, imageCount);
 }
 
 namespace {
